The drawing tests check the 5-5-5 colour coding with a single two-pixel sprite, and they read back only those two pixels. A keyed pixel that gets drawn, a stray pixel beside the sprite, or an animation strip or digit counter with wrong colours on a 5-5-5 display would pass unnoticed. Extend the 5-5-5 coverage to a sprite with keyed and near-white pixels, a strip composed over its tile, and a counter with digits on blanks. Compare the whole back buffer each time, and keep the existing written-out values, so that this coding is held to exact pictures too.

SpriteIn555 is the weak spot. It builds a HeadlessConfig with kfDirect555, restarts the device, opens the display again and draws a one-row sprite, "wR", at (3, 4). It then reads back two pixels, 0x7FFF at (3, 4) and 0x7C00 at (4, 4). These two values are right and worth keeping, but they say nothing about the other pixels on the screen.

The gap is easy to see with an example. If DrawSprite in 5-5-5 also wrote a pixel at (5, 4), the present checks would still pass, because nobody reads that position. The sprite also has no 'W' or 'x' in it, so the transparent key is not exercised in this coding at all. Strips and counters have their own drawing functions, and a sprite test cannot vouch for their colours.

The obstacle is the expected picture. The fixture keeps a copy of the patterned back buffer in before, and PlaceUpright puts a letter picture onto such a copy, but it takes value565 from the palette. The comment in SpriteIn555 gives the same reason for writing its values out. So I need a way to place a picture with 5-5-5 values, and after that the whole-frame comparison works as it stands.

I derive the value from the source bytes instead of converting value565. The palette stores each colour as 0, blue, green, red, so Value555 takes the top five bits of bytes 3, 2 and 1 and puts them at bits 10, 5 and 0. Converting from 5-6-5 would give the same numbers for these letters, but it would describe the coding through another coding. A second value column in the palette would be tidier still, but the palette belongs to the shared fixture header, and this need is local to the drawing tests.

A rule computed in a test can repeat a mistake of the code it checks. That is why the literal checks stay beside the frame comparison, and I add a third for green: 0xFC keeps 31 in its top five bits, which gives 31 << 5 = 0x03E0. Together with 0x7C00 for red and 0x7FFF for 'w', this fixes the channel order and the clear top bit independently of Value555.

The sprite grows to "wRGB" above "xEWb", still at (3, 4). At (3, 5) and (5, 5) the 'x' and the 'W' must leave the backdrop alone, while 'b' at (6, 5) must be drawn as 0x7FFF. Grey 'E' at (4, 5) has 0x80 in every channel, so it becomes 16 << 10 | 16 << 5 | 16 = 0x4210. In 5-6-5 the same grey is 0x8410, so a wrong writer shows clearly there. The present lines draw neither grey nor a keyed pixel in this coding.

For the strip I use two frames over an opaque tile. The first frame is all red and the last is "WGW" above "BWx", laid over the tile "WEE" above "EEK". The picture that must remain is white, green, grey in the top row and blue, grey, black in the bottom row, that is 0x7FFF, 0x03E0, 0x4210 and 0x001F, 0x4210, 0x0000. If the last frame were drawn over the first one without the tile, red would remain in four of the six pixels. The test also expects two presents and two sleeps of STRIP_FRAME_MS, as the contract of PlayStrip promises for two frames.

I look only at the back buffer after the strip, so the first frame is checked only through what it must not leave behind. Capturing every presented frame is possible on the headless device, but the question here is the colour coding of the composed pixels, and the last frame already mixes frame and tile pixels. That keeps the new case small without weakening what it is meant to show.

For the counter I draw 42 at (177, 268) with 3 x 4 glyphs. The contract of DrawCounter asks for right-aligned digits on blanked cells, so the four cells hold blank, blank, 4 and 2, starting at columns 177, 180, 183 and 186. The blank glyph is mostly dark green with 0x80 in its green byte, which is 0x0200 in 5-5-5 and 0x0400 in 5-6-5. Counter glyphs have no key, so their white corners are expected as 0x7FFF, and one update makes exactly one present.

All three tests need the same restart: a 5-5-5 configuration, a new device and surface, then the check and the opening that give the surface its writer. I move those steps from SpriteIn555 into the Drawing fixture as ReopenIn555, with their comment. The counter test can use it too, since Counters derives from Drawing. Restarting also resets the device's records, so the present and sleep counts in the new tests belong to the one operation drawn after it, given that opening the display presents nothing.

One point needs care: before is copied in SetUp, on the first surface, and the 5-5-5 tests replace that surface. The copy still serves, because OpenChecked fills the back buffer from the same fixed Backdrop on every call, whatever the display format. I say so in the fixture comment, because otherwise the reuse looks like a mistake.

FramesMatch compares bytes, so it is exact for either coding. When a 5-5-5 comparison fails, though, the pictures it leaves on disk are probably decoded as 5-6-5 and will have wrong colours; the count and position of the differing pixels remain reliable. That is acceptable for a failure report, and a decoding option would belong in the shared frame helpers. The line at the top that describes these tests should mention both codings, so that a reader knows to look here for 5-5-5.

@@ -1,4 +1,5 @@
-// drawing_test.cpp: sprites with their transparent key, animation strips and digit counters.
+// drawing_test.cpp: sprites with their transparent key, animation strips and digit counters, in the
+// 5-6-5 and the 5-5-5 colour coding.
 #include "display_fixture.h"
 #include "tests/support/frames.h"
 
@@ -9,13 +10,22 @@
 // patterned back buffer and keeps a copy in `before`. The frame comparisons start from that copy,
 // place the expected picture on it and compare the whole screen, so a stray pixel outside the
 // picture fails as well. The copy must be taken after OpenChecked, which is what puts the pattern
-// into the back buffer.
+// into the back buffer. The pattern is the same in either colour coding, so `before` also serves a
+// test that has called ReopenIn555.
 class Drawing : public SurfaceTest {
   protected:
     void SetUp() override {
         SurfaceTest::SetUp();
         OpenChecked();
         before = BackBuffer();
+    }
+    // Replaces the device and surface that SetUp made. The new surface must be checked and opened
+    // again before it has a writer for 5-5-5.
+    void ReopenIn555() {
+        HeadlessConfig config;
+        config.display.format = kfDirect555;
+        StartDevice(config);
+        OpenChecked();
     }
     std::vector<uint8_t> before;
 };
@@ -60,19 +70,39 @@
     EXPECT_TRUE(FramesMatch(surface->backBuffer, before.data()));
 }
 
+// A letter's 5-5-5 value, as the palette holds 5-6-5 values only: the top five bits of each colour
+// byte, red highest, bit 15 clear.
+uint16_t Value555(char letter) {
+    const uint8_t* bytes = Colour(letter).bytes;
+    return static_cast<uint16_t>((bytes[3] >> 3) << 10 | (bytes[2] >> 3) << 5 | bytes[1] >> 3);
+}
+
+// PlaceUpright with 5-5-5 values.
+void PlaceUpright555(std::vector<uint8_t>& frame, int32_t x, int32_t y, const TestImage& image,
+                     bool keyed) {
+    for (int32_t i = 0; i < image.height; i++) {
+        for (int32_t j = 0; j < image.width; j++) {
+            char letter = image.upright[i][j];
+            if (!keyed || (letter != 'W' && letter != 'x')) {
+                SetValue(frame, x + j, y + i, Value555(letter));
+            }
+        }
+    }
+}
+
 TEST_F(Drawing, SpriteIn555) {
-    HeadlessConfig config;
-    config.display.format = kfDirect555;
-    // This replaces the device and surface that SetUp made, so the new surface must be checked and
-    // opened again before it has a writer for 5-5-5.
-    StartDevice(config);
-    OpenChecked();
-    TestImage sprite = MakeImage({"wR"});
+    ReopenIn555();
+    TestImage sprite = MakeImage({"wRGB", "xEWb"});
     DrawSprite(surface.get(), 3, 4, sprite.pixels.data(), sprite.width, sprite.height);
-    // The palette holds 5-6-5 values only, so these are written out. Red 0xFE keeps its top five
+    // These are written out to hold Value555 to known values as well. Red 0xFE keeps its top five
     // bits, 31, and 'w' becomes 0x7FFF like true white; red 0xF8 alone gives 31 << 10 = 0x7C00.
     EXPECT_EQ(ValueAt(surface->backBuffer, 3, 4), 0x7FFF);
     EXPECT_EQ(ValueAt(surface->backBuffer, 4, 4), 0x7C00);
+    // Green 0xFC alone gives 31 << 5.
+    EXPECT_EQ(ValueAt(surface->backBuffer, 5, 4), 0x03E0);
+    std::vector<uint8_t> expected = before;
+    PlaceUpright555(expected, 3, 4, sprite, true);
+    EXPECT_TRUE(FramesMatch(surface->backBuffer, expected.data()));
 }
 
 // Every drawing goes through the selected slot once per drawn pixel; a counting writer in the
@@ -198,6 +228,21 @@
     EXPECT_EQ(HeadlessPresentCount(), 0u);
     EXPECT_TRUE(HeadlessSleeps().empty());
     EXPECT_TRUE(FramesMatch(surface->backBuffer, before.data()));
+}
+
+TEST_F(Drawing, StripIn555) {
+    ReopenIn555();
+    TestImage tile = MakeImage({"WEE", "EEK"});
+    TestImage last = MakeImage({"WGW", "BWx"});
+    // Over the tile the last frame must read WGE above BEK, with no red left from the first.
+    std::vector<uint8_t> strip = Concatenate({MakeImage({"RRR", "RRR"}), last});
+    EXPECT_EQ(PlayStrip(surface.get(), 100, 200, strip.data(), tile.pixels.data(), 3, 2, 2), 1);
+    std::vector<uint8_t> expected = before;
+    PlaceUpright555(expected, 100, 200, tile, false);
+    PlaceUpright555(expected, 100, 200, last, true);
+    EXPECT_TRUE(FramesMatch(surface->backBuffer, expected.data()));
+    EXPECT_EQ(HeadlessPresentCount(), 2u);
+    EXPECT_EQ(HeadlessSleeps(), std::vector<uint32_t>(2, STRIP_FRAME_MS));
 }
 
 // Eleven 3 x 4 glyphs, each its own colour with a white (drawn, not keyed) bottom-left corner and
@@ -257,4 +302,18 @@
     }
 }
 
+TEST_F(Counters, ShowDigitsOnBlanksIn555) {
+    ReopenIn555();
+    std::vector<TestImage> glyphs = GlyphImages();
+    std::vector<uint8_t> strip = Concatenate(glyphs);
+    EXPECT_EQ(DrawCounter(surface.get(), 177, 268, strip.data(), 3, 4, 42), 1);
+    EXPECT_EQ(HeadlessPresentCount(), 1u);
+    const int32_t shown[COUNTER_CELLS] = {GLYPH_BLANK, GLYPH_BLANK, 4, 2};
+    std::vector<uint8_t> expected = before;
+    for (int32_t cell = 0; cell < COUNTER_CELLS; cell++) {
+        PlaceUpright555(expected, 177 + cell * 3, 268, glyphs[shown[cell]], false);
+    }
+    EXPECT_TRUE(FramesMatch(surface->backBuffer, expected.data()));
+}
+
 } // namespace
